Reading a file out of a disc image always goes through the 32 KiB per-file cache. A read of a megabyte is therefore split into dozens of small fetches, each copied twice. Near an unreadable sector it is worse: the good sectors before it are fetched one at a time, and each of those fetches follows a failed longer attempt. Long reads should place whole sectors directly in the caller's buffer, and the readable sectors before a damaged one should arrive in few attempts. The bytes delivered, and the point at which a damaged file returns -1, must stay as they are.

Every byte that ImageFileDevice hands out passes through m_cache today. When readData() meets an offset outside the cache, it calls load(), which fetches at most kCacheSectors sectors, that is 16 sectors or 32 KiB. The loop then copies from the cache to the caller's buffer with memcpy and starts again. That suits small reads, because the sectors fetched in advance serve the reads that follow. It does nothing for a caller that asks for a large block at once.

Take a read of 1048576 bytes from offset 0 of a file whose single extent is at least that long. The present loop calls load() 32 times, and each call fills the cache only so that its 32768 bytes can be copied out immediately. None of that data is used a second time. Files are copied out of an image for programs that need a real path, so long sequential reads are probably common here.

The second weakness is in how load() treats damage. When the run of up to 16 sectors fails, it falls back to the one sector that holds the wanted byte. The sectors between that one and the damaged one are readable, but they are not kept. The next offset outside the cache therefore starts another run that contains the same bad sector, fails again and falls back again.

For example, suppose sector 20 of an extent of 100000 bytes is unreadable and a caller asks for 100000 bytes from the start. Sectors 0 to 15 arrive in one call. Then sectors 16, 17, 18 and 19 each cost a failed run of 16 and a single read, and sector 20 costs two failures. That is 11 calls to m_source->read(), 6 of them failing, and readData() returns 40960.

I want to solve both problems with the same building blocks. The first is a lookup that turns a file offset into the run of sectors from the one holding that byte to the end of its extent. The first half of load() already computes this, so I can take it out as runAt(), and both the cached path and the direct path can use it. A small struct, SectorRun, carries the file offset of the run's first sector, its sector number on the disc and the bytes left in the extent.

I keep the linear walk over m_extents. A binary search would need a table of start offsets kept beside the list, and a file probably has few extents. Direct reads also make the lookup rarer for long requests, since one lookup then covers up to 512 sectors instead of 16.

The second building block is readSectors(), which reads a run and reports how many sectors from its start are good. If the whole run succeeds, it is a single call, as now. If it fails, the function bisects: good counts the sectors already in the buffer, and bad is the length of a prefix known to contain a failure. Each step tries half of what lies between them, so a failed run of 16 needs at most 4 more calls. A failed attempt may overwrite the buffer only after the good sectors, so what has been accepted stays intact.

With sector 20 damaged, the same request now starts with 48 whole sectors and fails. The bisection then tries 24 sectors, which fails, reads 12 and then 6 successfully, fails on the 3 that contain sector 20, and reads sectors 18 and 19 singly. That makes 7 calls, 3 of them failing, and the result is again 40960. The next read at offset 40960 still returns -1, because even a single sector cannot be read there.

In readData() I take the direct path only under two conditions. The offset must be the first byte of a sector, and at least kCacheSectors whole sectors must fit within the caller's room, the extent and the file's size. Shorter requests keep the cache with its reading ahead, which is what a parser taking a few bytes at a time needs. The limit on whole sectors also matters for safety: SectorSource::read() writes full 2048-byte sectors, so a partial last sector must never go straight into the caller's buffer.

An unaligned start needs no special code. A read of 1048576 bytes from offset 100 of a long extent first loads 16 sectors and copies 32668 bytes. The offset is then 32768, which is aligned, so 496 sectors go straight to the caller and the last 100 bytes come through the cache. That is 3 calls where the present code makes 33.

A direct run is capped at 512 sectors, or 1 MiB, through a new constant. The count passed to SectorSource::read() is an int, so some cap is needed for very large requests. A moderate one also limits how much a failed attempt wastes: at most 9 further calls locate the damage in a full run.

When a direct run comes up short, readData() must stop there instead of going round the loop again. The bisection has already narrowed the failure to one sector, so another round would only repeat failing reads, which can be slow on a bad medium. The rule for the return value does not change: the bytes already delivered are reported if there are any, and otherwise -1. The direct path leaves m_cache and m_cacheStart alone, so earlier cached bytes remain valid. A failed load() still has to clear the cache, because there the buffer itself may have been overwritten.

load() then becomes short. It takes a run, reads up to 16 sectors with readSectors(), and keeps those that are good, without the padding after the extent's last byte. The saving for small reads has a price: when the wanted sector itself is bad, a run of 16 takes 5 failing calls instead of 2. I accept that, since it happens once per attempt at the bad offset, whereas the present fallback repeats a failed run for every good sector shortly before it.

Tests should pin down the bytes and return values, not the number of calls. One test should compare a single long read with the same range read in small pieces, from aligned and unaligned offsets, across an extent boundary and up to a final partial sector. Another should cut an image short inside a file and check that a long read returns exactly the readable whole sectors, that the following read returns -1, and that seeking back to a good offset still works. Both should hold for plain and raw sector layouts. Several comments also need mending, because they say that all data passes through the cache or that load() walks the extents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The image disc: the ISO 9660 tree of the data track, files served from its
-// sectors through a small per-file sector cache.
+// sectors through a small per-file sector cache, or past it in long reads.
 #include "platform/disc/cuesheet.h"
 #include "platform/disc/discexport.h"
 #include "platform/disc/discfilesystem.h"
@@ -19,8 +19,11 @@
 // At 2048 bytes of user data a sector, one load() fetches up to 32 KiB, and each open file keeps a
 // cache of its own of that size.
 constexpr int kCacheSectors = 16;
-
-// A file of an image: its extents, read a few sectors at a time.
+// The most that one read past the cache fetches: 1 MiB.
+constexpr int kDirectSectors = 512;
+
+// A file of an image: its extents, read a few sectors at a time through a cache, or many at a time
+// straight into the caller's buffer.
 class ImageFileDevice : public QIODevice {
 public:
     ImageFileDevice(std::shared_ptr<const SectorSource> source, QList<IsoExtent> extents,
@@ -39,11 +42,19 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    bool load(qint64 at);
+    // Sectors that follow each other on the disc, up to the end of an extent.
+    struct SectorRun {
+        qint64 start; // file offset of the first sector's first byte
+        qint64 lba;
+        qint64 bytes; // of the file, without the padding after the extent
+    };
+    std::optional<SectorRun> runAt(qint64 at) const;
+    int readSectors(qint64 lba, int count, char *out) const;
+    bool load(const SectorRun &run);
 
     // Shared, so that an open file can go on reading after the file system that opened it is gone.
     std::shared_ptr<const SectorSource> m_source;
-    // In file order, each carrying on where the one before ends: load() finds an offset by adding
+    // In file order, each carrying on where the one before ends: runAt() finds an offset by adding
     // up their lengths.
     QList<IsoExtent> m_extents;
     qint64 m_size;
@@ -55,7 +66,8 @@
 
 // Copies what the cache holds from the current offset on, then has load() move the cache and goes
 // on. A read of 100 bytes that starts 30 bytes before the cache's end copies 30, loads, and copies
-// 70. At the end of the file the loop does not run and the result is 0.
+// 70. At the end of the file the loop does not run and the result is 0. Where kCacheSectors whole
+// sectors or more are wanted from a sector's start on, they are read straight into data.
 qint64 ImageFileDevice::readData(char *data, qint64 maxSize)
 {
     qint64 done = 0;
@@ -64,8 +76,22 @@
         const qint64 at = from + done;
         const bool cached = at >= m_cacheStart && at < m_cacheStart + m_cache.size();
         // Bytes already copied are reported before a failure is: the next read starts at the
-        // offset that failed and returns -1 if it still cannot be loaded.
-        if (!cached && !load(at)) return done > 0 ? done : -1;
+        // offset that failed and returns -1 if it still cannot be read.
+        if (!cached) {
+            const std::optional<SectorRun> run = runAt(at);
+            if (!run) return done > 0 ? done : -1;
+            // Whole sectors only: a partial one would write past the end of data.
+            const qint64 whole = std::min({maxSize - done, m_size - at, run->bytes}) / kSectorData;
+            if (run->start == at && whole >= kCacheSectors) {
+                const int count = int(std::min<qint64>(kDirectSectors, whole));
+                const int good = readSectors(run->lba, count, data + done);
+                done += qint64(good) * kSectorData;
+                // The sector after the good ones was tried already, so load() is not asked too.
+                if (good < count) return done > 0 ? done : -1;
+                continue;
+            }
+            if (!load(*run)) return done > 0 ? done : -1;
+        }
         // Three limits: the caller's buffer, the end of the cache, and the end of the file, should
         // the extents hold more than its size.
         const qint64 n =
@@ -76,10 +102,9 @@
     return done;
 }
 
-// Fills the cache with the sector that holds byte at of the file and those
-// after it in its extent, kCacheSectors at most (that one sector alone when
-// the rest cannot be read); false when that sector cannot be read.
-bool ImageFileDevice::load(qint64 at)
+// The sector that holds byte at of the file and those after it in its extent;
+// none when the extents end before it.
+std::optional<ImageFileDevice::SectorRun> ImageFileDevice::runAt(qint64 at) const
 {
     // The file offset at which the current extent begins. With extents of 4096 and 1000 bytes,
     // offset 4500 passes the first, leaves base at 4096 and falls in sector 0 of the second.
@@ -90,34 +115,52 @@
             continue;
         }
         // Counted from the start of the extent. For offset 40000 in an extent of 100000 bytes,
-        // first is 19, 30 of its 49 sectors remain, count is 16, and the cache then covers 38912
-        // up to 71680.
+        // first is 19, and the run starts at 38912 and has 61088 bytes.
         const qint64 first = (at - base) / kSectorData;
-        const qint64 sectors = (qint64(extent.bytes) + kSectorData - 1) / kSectorData - first;
-        const int count = int(std::min<qint64>(kCacheSectors, sectors));
-        m_cache.resize(qsizetype(count) * kSectorData);
-        const qint64 lba = qint64(extent.lba) + first;
-        if (!m_source->read(lba, count, m_cache.data())) {
-            // The wanted byte lies in the first sector of the run, so a single sector still serves
-            // it when a later one is damaged.
-            m_cache.resize(kSectorData);
-            if (!m_source->read(lba, 1, m_cache.data())) {
-                // The failed reads may have overwritten the buffer while m_cacheStart still tells
-                // of the earlier contents; left in place, those bytes could be served as file
-                // data.
-                m_cache.clear();
-                return false;
-            }
-        }
-        m_cacheStart = base + first * kSectorData;
-        // Cuts off the padding after the extent's last byte: an extent of 3000 bytes is read as
-        // two sectors, 4096 bytes, of which 3000 stay. Otherwise the next extent's offsets would
-        // be answered from padding.
-        m_cache.resize(
-            qsizetype(std::min<qint64>(m_cache.size(), base + extent.bytes - m_cacheStart)));
-        return true;
-    }
-    return false;
+        return SectorRun{base + first * kSectorData, qint64(extent.lba) + first,
+                         extent.bytes - first * kSectorData};
+    }
+    return std::nullopt;
+}
+
+// Reads count sectors from lba on to out; returns how many of them stand
+// there: all, or those before the first that cannot be read.
+int ImageFileDevice::readSectors(qint64 lba, int count, char *out) const
+{
+    if (m_source->read(lba, count, out)) return count;
+    // The first good sectors are in out; among the first bad ones is one that cannot be read.
+    int good = 0;
+    int bad = count;
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (m_source->read(lba + good, middle - good, out + qsizetype(good) * kSectorData))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// Fills the cache with the first sectors of run, kCacheSectors at most (fewer
+// when a later one cannot be read); false when the first cannot be read.
+bool ImageFileDevice::load(const SectorRun &run)
+{
+    const qint64 sectors = (run.bytes + kSectorData - 1) / kSectorData;
+    const int count = int(std::min<qint64>(kCacheSectors, sectors));
+    m_cache.resize(qsizetype(count) * kSectorData);
+    const int good = readSectors(run.lba, count, m_cache.data());
+    if (good == 0) {
+        // The failed reads may have overwritten the buffer while m_cacheStart still tells of the
+        // earlier contents; left in place, those bytes could be served as file data.
+        m_cache.clear();
+        return false;
+    }
+    m_cacheStart = run.start;
+    // Cuts off the sectors that failed and the padding after the extent's last byte: an extent of
+    // 3000 bytes is read as two sectors, 4096 bytes, of which 3000 stay. Otherwise the next
+    // extent's offsets would be answered from padding.
+    m_cache.resize(qsizetype(std::min<qint64>(qint64(good) * kSectorData, run.bytes)));
+    return true;
 }
 
 // Answers names from a tree read in full beforehand; sectors are read again when a file's device
